The name "Main thread" reaches a trace only if a controller has already enabled the thread-name event when the library registers its providers. A controller that enables the event later gets bare thread identifiers, and so does one that asks a running provider to capture its state. Thread names already given while the provider is registered should be written again on such an enable or capture request, provided the event is enabled. Memory must stay bounded in processes that name many threads. What registration writes for a controller that was already waiting must not change.

The present RegisterAll writes the main thread's name at one moment only. After the loop it checks that this call registered the thread-name provider and that the event is already enabled, and then calls WriteThreadName. That works when a controller is waiting before the library loads, because the service can announce the enable during event_register. If nobody is waiting, the condition is false and the name is never offered again, since a repeat call finds the provider registered.

The callback is where a late controller shows up, and today it does nothing but forward to ApplyControl. That updates the enable state, but nothing is written in response. The same holds for control code 2, the capture request, which the service uses to ask a provider to write its state again. The header says codes other than enable and disable are ignored, and that should stay true of the enable state itself.

Take a process whose main thread has identifier 4242 and whose library loads with no controller. RegisterAll finds the event disabled and writes nothing. Later an enable arrives with filters that pass the event. Under the present lines the event turns on and event_write is not called. Under the new lines the same enable produces one thread-name event carrying 4242 and "Main thread". If the program has meanwhile called WriteThreadName(4300, "worker"), a second event follows with that pair.

The names therefore have to be remembered, and the callback has to reach them. Its context is the TraceProvider, which knows neither the entry points nor any names. Passing the whole set as context instead would break the documented contract that the context is the provider, and the existing callers hand over a provider directly. So I keep the context and look the names up by provider address in a small file-local registry, ThreadNameRundowns. No declaration that other code relies on has to move.

Each registry entry belongs to one registration. Begin creates it once the provider has a handle, and it copies the entry points and the handle. The copy matters because the callback can run on the service's thread while UnregisterAll sets the provider's handle to 0 on another. Reading the handle from the entry under the registry's mutex avoids that race. End removes the entry, so a later registration starts again with the main thread alone.

Order matters in RegisterAll. I remember the main thread's name before testing the enable bit. If an enable arrives between the two steps, the callback replays the name and RegisterAll may write it as well, and a repeated thread name is harmless to a reader of the trace. With the opposite order, an enable could land after the test and before the name is stored, and the name would be lost. The bit itself is a relaxed atomic, but the mutex orders the two sides: a callback that takes the lock before Begin has already stored its bits.

A controller that is waiting during registration must see what it sees today. When the service calls back from inside event_register, no entry exists yet, so the replay finds nothing. After the loop the entry is created and the existing check writes the name once. A repeat call returns before that point, because the provider already had a handle when the call began.

The replay writes while holding the mutex, which I choose deliberately over copying the names out first. With a copy, a thread could be renamed and its new name written, and the replay could then write the old name after it. Under the lock, a replay either finishes before the rename is remembered, in which case the new name is written afterwards, or it sees the new name. It also saves the callback from allocating a copy of the list.

Holding a lock near the tracing service calls for care in UnregisterAll. An unregister call may wait for a callback in progress, so holding the mutex across event_unregister could deadlock with a callback waiting for the same mutex. End therefore takes and releases the lock before the loop starts. A replay already under way completes first, and a later callback finds no entry. Likewise, RegisterAll does not hold the lock while event_register runs, because that call may invoke the callback on the same thread.

Memory needs a limit, since a process can name short-lived threads for as long as it runs. I keep at most 64 names per registration. Naming a thread again replaces its record, which also suits identifiers that the system reuses. When a 65th distinct thread is named, the oldest record after the first is dropped. The first record is the main thread's, because RegisterAll stores it right after Begin, and that is the name a trace reader is likeliest to need.

WriteThreadName still writes immediately, as it does now, and only remembers the name beforehand. A null name is stored as kNoThreadName, so the replayed event carries "NULL" just as the direct one does. If the set has no registration, Remember finds no entry and keeps nothing. The callers that run a set without any entry points therefore still get a call that does nothing.

Replay is limited to two control codes, enable and the capture code 2, and in both cases IsEventEnabled must hold after ApplyControl has run. A disable writes nothing, and neither does an enable whose filters exclude the event. An enable that comes while the event is already on does replay, because it may announce another session that has not seen the names. For the other three providers event 0 can be enabled too, but the lookup by address finds no entry for them.

Static destruction deserves a check, because the process-wide set unregisters from its destructor. The registry is a function-local static, and if it were first built during RegisterAll it would be destroyed before the set that uses it. The TraceProviderSet constructor therefore touches it, so its construction completes before the set's does and its destruction comes later. A raw global vector would be riskier, since a static initialiser elsewhere might probably reach the set first.

A test should register a set over a recording service that announces nothing, confirm that there are no writes, then send an enable and expect exactly one event with the caller's thread identifier and "Main thread". It should then name a worker, send code 2 and expect both names in order, with the enable state untouched. After a disable, code 2 must write nothing. Renaming a thread should replay only the new name, and an enable sent after UnregisterAll should write nothing. Naming more than 64 threads should still replay the main thread first.

@@ -2,6 +2,9 @@
 #include "diagnostics/trace_providers.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -34,6 +37,89 @@
 
 // The data descriptors carry addresses as 64-bit integers, whatever the pointer width.
 uint64_t AddressOf(const void* bytes) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bytes)); }
+
+// The control code of a capture request: the provider is asked to write its state again.
+constexpr uint32_t kTraceControlCaptureState = 2;
+
+// Past this many threads the oldest name gives way; the main thread's, remembered first, stays.
+constexpr size_t kMaxRememberedThreadNames = 64;
+
+struct ThreadNameRecord {
+  uint32_t threadId;
+  std::string name;
+};
+
+// The names given during one registration of a thread-name provider. The handle is a copy, so the
+// service's thread never reads the provider's own while it is being reset.
+struct ThreadNameRundown {
+  const TraceProvider* provider;
+  platform::EventTracingEntryPoints service;
+  platform::TraceRegistrationHandle handle;
+  std::vector<ThreadNameRecord> names;
+};
+
+// The rundowns of all registered sets, found by provider because that is all the enable callback
+// is given.
+class ThreadNameRundowns {
+ public:
+  // Starts remembering names for a provider that has just received its handle.
+  void Begin(const TraceProvider& provider, const platform::EventTracingEntryPoints& service) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rundowns_.push_back({&provider, service, provider.Handle(), {}});
+  }
+
+  void End(const TraceProvider& provider) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = rundowns_.begin(); it != rundowns_.end(); ++it) {
+      if (it->provider != &provider) continue;
+      rundowns_.erase(it);
+      return;
+    }
+  }
+
+  // A thread's new name replaces its old one. Without a registration nothing is kept.
+  void Remember(const TraceProvider& provider, uint32_t threadId, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ThreadNameRundown* rundown = Find(provider);
+    if (rundown == nullptr) return;
+    const char* text = name != nullptr ? name : kNoThreadName;
+    std::vector<ThreadNameRecord>& names = rundown->names;
+    for (ThreadNameRecord& record : names) {
+      if (record.threadId != threadId) continue;
+      record.name = text;
+      return;
+    }
+    if (names.size() >= kMaxRememberedThreadNames) names.erase(names.begin() + 1);
+    names.push_back({threadId, text});
+  }
+
+  // Writes under the lock, so a replayed old name never follows the new one into the trace.
+  void Write(const TraceProvider& provider) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ThreadNameRundown* rundown = Find(provider);
+    if (rundown == nullptr) return;
+    for (const ThreadNameRecord& record : rundown->names) {
+      WriteThreadNameEvent(rundown->service, rundown->handle, record.threadId, record.name.c_str());
+    }
+  }
+
+ private:
+  // The caller holds the lock.
+  ThreadNameRundown* Find(const TraceProvider& provider) {
+    for (ThreadNameRundown& rundown : rundowns_) {
+      if (rundown.provider == &provider) return &rundown;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<ThreadNameRundown> rundowns_;
+};
+
+ThreadNameRundowns& Rundowns() {
+  static ThreadNameRundowns rundowns;
+  return rundowns;
+}
 
 }  // namespace
 
@@ -92,7 +178,13 @@
                                          void* context) {
   // RegisterAll passes the provider as context; a null one is ignored.
   if (context == nullptr) return;
-  static_cast<TraceProvider*>(context)->ApplyControl(controlCode, level, matchAnyKeyword, matchAllKeyword);
+  TraceProvider& provider = *static_cast<TraceProvider*>(context);
+  provider.ApplyControl(controlCode, level, matchAnyKeyword, matchAllKeyword);
+  // A controller that arrives after the threads were named gets their names now. During
+  // registration there is no rundown yet, and RegisterAll names the main thread itself.
+  const bool wantsNames =
+      controlCode == platform::kTraceControlEnable || controlCode == kTraceControlCaptureState;
+  if (wantsNames && provider.IsEventEnabled(kThreadNameEvent)) Rundowns().Write(provider);
 }
 
 void WriteThreadNameEvent(const platform::EventTracingEntryPoints& service,
@@ -116,28 +208,41 @@
       provider2_(kProvider2Guid, kProvider2Events, std::size(kProvider2Events)),
       provider3_(kProvider3Guid, kProvider3Events, std::size(kProvider3Events)),
       provider4_(kProvider4Guid, kProvider4Events, std::size(kProvider4Events)),
-      providers_{&provider1_, &provider2_, &provider3_, &provider4_} {}
+      providers_{&provider1_, &provider2_, &provider3_, &provider4_} {
+  // Built before this set is complete, the rundowns outlive a set with static storage.
+  Rundowns();
+}
 
 TraceProviderSet::~TraceProviderSet() { UnregisterAll(); }
 
 void TraceProviderSet::RegisterAll() {
   if (service_.event_register == nullptr) return;
-  // This is read before the loop, so the thread name is written only by a call that itself
-  // registered the thread-name provider, never by a repeat call.
-  const bool threadNameWasRegistered = Provider(kThreadNameProvider).Handle() != 0;
+  TraceProvider& threadNames = Provider(kThreadNameProvider);
+  // This is read before the loop, so only a call that itself registered the thread-name provider
+  // names the main thread, never a repeat call.
+  const bool threadNameWasRegistered = threadNames.Handle() != 0;
   for (TraceProvider* provider : providers_) {
     if (provider->Handle() != 0) continue;
     // The provider itself is the callback's context, and the service writes the new handle through
     // HandleSlot.
     service_.event_register(&provider->Guid(), TraceEnableCallback, provider, provider->HandleSlot());
   }
-  // Named once, by the registration that a waiting controller answered.
-  if (!threadNameWasRegistered && Provider(kThreadNameProvider).IsEventEnabled(kThreadNameEvent)) {
-    WriteThreadName(platform::CurrentThreadId(), kMainThreadName);
-  }
+  if (threadNameWasRegistered) return;
+  const uint32_t threadId = platform::CurrentThreadId();
+  // Remembered before the enable bit is tested: an enable that arrives in between may write the
+  // name twice, but cannot miss it.
+  if (threadNames.Handle() != 0) {
+    Rundowns().Begin(threadNames, service_);
+    Rundowns().Remember(threadNames, threadId, kMainThreadName);
+  }
+  // Written here for a controller that was already waiting; TraceEnableCallback serves later ones.
+  if (threadNames.IsEventEnabled(kThreadNameEvent)) WriteThreadName(threadId, kMainThreadName);
 }
 
 void TraceProviderSet::UnregisterAll() {
+  // Ended first, and with the lock released again, because the service may wait for a running
+  // callback while it unregisters.
+  Rundowns().End(Provider(kThreadNameProvider));
   for (TraceProvider* provider : providers_) {
     if (provider->Handle() == 0) continue;
     // Without an unregister entry, the handle is still zeroed below, so a later RegisterAll would
@@ -148,6 +253,7 @@
 }
 
 void TraceProviderSet::WriteThreadName(uint32_t threadId, const char* name) {
+  Rundowns().Remember(Provider(kThreadNameProvider), threadId, name);
   WriteThreadNameEvent(service_, Provider(kThreadNameProvider).Handle(), threadId, name);
 }
 
